The simulator's config file mixes unit, discovery and gateway lines, but the tests barely check that mix. The demo file check says the gateway shares the file, yet it looks only at the discovery units. Please cover the gateway there. Also cover a file with all three kinds interleaved, and check that a bad unit line below other kinds is still reported at its own line number.

The demo file check calls ReadConfigFile, and its comment says that the units found by the network search and the gateway share the file. The only assertion next to that comment is that demo.discovery.units is not empty, and configs takes demo.units just before it. Nothing there looks at demo.gateways. If the reader took the gateway lines out of the text and lost them, demo.gateways would be empty and these lines would accept it. With an assertion on demo.gateways beside the discovery one, the same result fails.

That assertion alone says little about how the lines are sorted, because the contents of the demo file can change. I therefore also want a small inline text whose result I can state exactly. ConfigFile promises unit, discovery and gateway lines in any order, and a node line belongs to the gateway line above it. The text "gateway port=15100", "unit 1", "node 5 34", "discovery port=15200", "unit 0", "found X1" exercises both promises. It should give two units with rows 1 and 0 in that order, probe port 15200 with one found unit, and one gateway on port 15100 holding node 5 with row 34. The unit line between the gateway and its node is deliberate, since it shows that the node still finds its gateway.

The second promise concerns line numbers. TakeLines and its relatives leave blank lines where they take lines out, so that later errors still match the file. A test that parses unit lines alone cannot notice if this breaks. With "found X1", "gateway" and "node 5 34" above "unit 50", the error has to begin with "line 4:". If the taken lines were removed instead of blanked, the unit line would be the first one left and the message would begin with "line 1:". I use three different texts above the bad line, each three lines long, so the expected number is always 4. One of them contains a blank line and another contains a valid unit line.

I considered checking the prefix for a bad discovery or gateway line too. The header says only that the line number is put in front of such an error. The wording is probably the same as for unit lines, but that still has to be checked, so I keep to unit errors. I also prefer ReadConfigFile to calling TakeDiscoveryLines and TakeGatewayLines directly, because it is the function that has to combine them correctly.

Inside the loop, an accepted row 50 should be recorded with ADD_FAILURE rather than FAIL, because FAIL would return from the test and skip the remaining texts. Each failure should also print the text above the bad line, so that the broken combination is obvious. The new tests only parse text and never start a unit, a responder or a gateway, so the fixed port numbers cannot collide with anything that is running.

@@ -71,6 +71,7 @@
     const ConfigFile demo = ReadConfigFile(file);
     const auto& configs = demo.units;
     EXPECT_FALSE(demo.discovery.units.empty());
+    EXPECT_FALSE(demo.gateways.empty());
     std::set<int> rows;
     std::set<std::uint16_t> ports;
     for (const UnitConfig& config : configs) {
@@ -81,6 +82,38 @@
     EXPECT_EQ(ports.size(), configs.size());
     for (int row : {0, 1, 22, 19, 18, 48, 30, 21, 20, 49})
         EXPECT_TRUE(rows.count(row)) << row;
+}
+
+TEST(SimConfig, FileMixesUnitDiscoveryAndGatewayLines)
+{
+    // The node belongs to the gateway above it, even with a unit line in between.
+    std::istringstream text("gateway port=15100\nunit 1\nnode 5 34\ndiscovery port=15200\nunit 0\nfound X1\n");
+    const ConfigFile mixed = ReadConfigFile(text);
+    ASSERT_EQ(mixed.units.size(), 2u);
+    EXPECT_EQ(mixed.units[0].row, 1);
+    EXPECT_EQ(mixed.units[1].row, 0);
+    EXPECT_EQ(mixed.discovery.probePort, 15200);
+    EXPECT_EQ(mixed.discovery.units.size(), 1u);
+    ASSERT_EQ(mixed.gateways.size(), 1u);
+    EXPECT_EQ(mixed.gateways[0].port, 15100);
+    ASSERT_EQ(mixed.gateways[0].nodes.size(), 1u);
+    EXPECT_EQ(mixed.gateways[0].nodes[0].node, 5);
+    EXPECT_EQ(mixed.gateways[0].nodes[0].row, 34);
+}
+
+TEST(SimConfig, UnitErrorsCountTheOtherLinesOfTheFile)
+{
+    // Three lines stand above the bad one each time, so it is always line 4.
+    for (const char* above : {"discovery\nfound X1\n\n", "gateway\nnode 5 34\nunit 0\n",
+                              "found X1\ngateway\nnode 5 34\n"}) {
+        std::istringstream text(std::string(above) + "unit 50\n");
+        try {
+            ReadConfigFile(text);
+            ADD_FAILURE() << "row 50 accepted below:\n" << above;
+        } catch (const ConfigError& error) {
+            EXPECT_EQ(std::string(error.what()).rfind("line 4:", 0), 0u) << error.what() << " below:\n" << above;
+        }
+    }
 }
 
 TEST(SimConfig, StartedUnitsGetTheirOwnPortsAndStopCleanly)
